The rules for handing a result to a Lua callback are written out twice: once for textures from addImageWithHandler and once for saves from saveWithHandler. Both copies check that the handler and the engine still exist, pick the engine's own Lua state, make the call and release the handler. A correction to one copy can easily miss the other, and another callback with different arguments would need a third. Restructure the file so that these rules, and the deferral to the scheduler's next update, each stand in one place. Scripts must get the same arguments at the same moments as today.

A Lua callback is called in two places today. runOnce does it for textures: it fetches the installed engine, returns early when the handler is 0 or there is no engine, pushes a texture or nil, calls the function with one argument and releases the handler. The lambda inside saveWithHandler repeats the same sequence with three arguments. Only the pushed values and the argument count differ.

The cause is that runOnce takes a Texture2D* and hard-codes the count 1, so the save cannot use it. The cost is in maintenance. The comment explaining why the engine's own state is used, namely that the calling coroutine may be gone, stands only in runOnce, although the save depends on the same choice. The deferral is doubled as well: both the cached branch of addImageWithHandler and the save callback spell out performFunctionInEngineThread with a captured holder.

I make runOnce responsible for the call and its caller responsible for the arguments. runOnce takes a callable that receives the LuaStack, pushes whatever the function should get and returns how many values it pushed. The guard, the choice of state, executeFunctionByHandler and the release then exist once. Because the count comes from the code that pushes, it sits next to the pushes it describes.

On top of that I add runAtNextUpdate, which queues runOnce on the Director's scheduler. It copies the shared_ptr to the LuaFunctionRef, so a queued function that is dropped without running still lets the reference go through the holder's destructor, as the captured holder does now. Texture-or-nil is needed by both the cached branch and the asynchronous load, so it becomes a small pushTexture helper that always returns 1.

An alternative is to collect the arguments in a LuaValueArray and push them generically. I reject it because the save sends a string with an explicit length and an object with its type name, and the pushes on LuaStack already express both directly. A std::function parameter would also work, but a template parameter avoids a second type-erased wrapper inside the one the scheduler already stores. The queued callable must remain copyable for std::function, and captures of RefPtr, std::string and bool satisfy that.

Lifetimes are the part to get right. The save's callable must own a RefPtr to the render texture and a copy of the path, since it runs after the save callback has returned. runAtNextUpdate moves that callable into the queued lambda, so the render texture stays retained until the queued function goes. The cached branch must do the opposite: it captures only the path and looks the texture up when the arguments are pushed. Holding the texture there would change what a script gets after a removal.

Take a cached "hero.png". At present the call queues a function, and the next update looks the path up and passes one value, the texture typed "ge.Texture2D"; if the texture was removed in between, the value is nil. With the new structure the same lookup happens inside the pushing callable and gives the same single value. For a save of "shot.png" that could not be written, the function gets three values both before and after: the render texture, the full path and false.

The asynchronous load keeps calling runOnce straight from the cache's callback rather than through the queue. TextureCache calls back at once for a missing file, so that run can still happen inside the addImage call, and the stack note in runOnce still applies. One internal detail does shift: when the engine or the handler is gone, the cached branch no longer looks the texture up, because the guard now comes before the arguments are pushed. No Lua function runs in that case either way, so a script cannot tell. The signatures of addImageWithHandler and saveWithHandler stay as they are, and so does the immediate release when a save is refused.

Tests should pin the behaviour at the Lua boundary. A cached texture should reach its function once, at the next update and not during the call, and should become nil if it is removed first. A save should deliver exactly three arguments in order, with the boolean matching the result, even if the script has dropped its own hold on the render texture. A failed load should deliver nil. In each case the handler should be released after the call, which I would check through the function's reference rather than through the helpers.

@@ -1,6 +1,7 @@
 #include "scripting/lua-bindings/manual/LuaTextureHandlers.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/Director.h"
 #include "core/Scheduler.h"
@@ -14,22 +15,38 @@
 namespace ge::lua {
 namespace {
 
-// Runs the Lua function once with a texture (or nil), then releases it.
-void runOnce(LuaFunctionRef& function, Texture2D* texture) {
+// Runs the Lua function once, then releases it. `pushArguments` pushes the
+// function's arguments on the given LuaStack and returns how many it pushed.
+template <typename PushArguments>
+void runOnce(LuaFunctionRef& function, const PushArguments& pushArguments) {
     LuaEngine* engine = LuaFunctionRef::installedEngine();
     if (!function.handler() || !engine) return;
     // Always the engine's own state: the call may have come from a coroutine
     // that is gone by now.
     LuaStack* stack = engine->getLuaStack();
+    const int numArgs = pushArguments(stack);
+    // Leaves the stack as it was, so a run inside the addImage call keeps
+    // that call's own values.
+    stack->executeFunctionByHandler(function.handler(), numArgs);
+    function.release();
+}
+
+// Queues runOnce for the scheduler's next update; what `pushArguments` holds
+// is held until then.
+template <typename PushArguments>
+void runAtNextUpdate(const std::shared_ptr<LuaFunctionRef>& function, PushArguments pushArguments) {
+    Director::getInstance()->getScheduler()->performFunctionInEngineThread(
+        [function, pushArguments = std::move(pushArguments)] { runOnce(*function, pushArguments); });
+}
+
+// Pushes the texture, or nil without one: always one argument.
+int pushTexture(LuaStack* stack, Texture2D* texture) {
     if (texture) {
         stack->pushObject(texture, "ge.Texture2D");
     } else {
         stack->pushNil();
     }
-    // Leaves the stack as it was, so a run inside the addImage call keeps
-    // that call's own values.
-    stack->executeFunctionByHandler(function.handler(), 1);
-    function.release();
+    return 1;
 }
 
 }  // namespace
@@ -41,13 +58,15 @@
     if (shared && shared->getTextureForKey(path)) {
         // Never inside this call: the texture goes to the function at the
         // next update, looked up again (it may have been removed by then).
-        director->getScheduler()->performFunctionInEngineThread([holder, path] {
+        runAtNextUpdate(holder, [path](LuaStack* stack) {
             TextureCache* current = Director::getInstance()->getTextureCache();
-            runOnce(*holder, current ? current->getTextureForKey(path) : nullptr);
+            return pushTexture(stack, current ? current->getTextureForKey(path) : nullptr);
         });
         return nullptr;
     }
-    cache->addImageAsync(path, [holder](Texture2D* texture) { runOnce(*holder, texture); });
+    cache->addImageAsync(path, [holder](Texture2D* texture) {
+        runOnce(*holder, [texture](LuaStack* stack) { return pushTexture(stack, texture); });
+    });
     return nullptr;
 }
 
@@ -56,17 +75,12 @@
     auto done = [holder](RenderTexture* saved, const std::string& fullPath, bool written) {
         // Out of the render: the function runs at the next update, with the
         // render texture held until then.
-        Director::getInstance()->getScheduler()->performFunctionInEngineThread(
-            [holder, kept = RefPtr<RenderTexture>(saved), fullPath, written] {
-                LuaEngine* engine = LuaFunctionRef::installedEngine();
-                if (!holder->handler() || !engine) return;
-                LuaStack* stack = engine->getLuaStack();
-                stack->pushObject(kept.get(), "ge.RenderTexture");
-                stack->pushString(fullPath.c_str(), static_cast<int>(fullPath.size()));
-                stack->pushBoolean(written);
-                stack->executeFunctionByHandler(holder->handler(), 3);
-                holder->release();
-            });
+        runAtNextUpdate(holder, [kept = RefPtr<RenderTexture>(saved), fullPath, written](LuaStack* stack) {
+            stack->pushObject(kept.get(), "ge.RenderTexture");
+            stack->pushString(fullPath.c_str(), static_cast<int>(fullPath.size()));
+            stack->pushBoolean(written);
+            return 3;
+        });
     };
     const bool queued = format < 0 ? texture->saveToFile(name, isRGBA, done)
                                    : texture->saveToFile(name, static_cast<Image::Format>(format), isRGBA, done);
